When a table row of the start-up listing differs from what the descriptor listing tests expect, the failure is hard to read. It prints the expected row as one long string next to a dump of many listing lines, and the reader has to find the wrong column by eye. The failure text for an exact-row check should instead say which column of the closest row is wrong and what is listed there, or that the row is missing or continues too far. The alignment test should likewise report a row it cannot find. The checks must stay as strict as they are.

The exact-row checks in these tests are all built the same way. Each one concatenates the prefix `P`, a literal with the row number and a chain of `col` results into one string, then asks `Contains` whether any line of the listing equals it. As a check this is sound, because the comparison covers the whole line including the padding. The weakness is in what the developer reads when it fails.

By the time `Contains` runs, the columns have been joined into one string. The matcher can only say that no element equals it, print the expected string, and print the container it searched. A cyclic variable row has eleven columns and a width of well over two hundred characters, so a single wrong digit in the middle of it is easy to overlook. Nothing in the output points to the line that was probably meant.

The container dump makes this worse. As far as I know, googletest prints only the first 32 elements of a container and then an ellipsis. The inputs are printed first, so the asynchronous and data group rows probably come late enough to be cut off. A failure on the `Drive.ErrorCode` row could then show the expected text and many unrelated input rows, but not the row that is actually wrong.

So the check needs the columns kept separate until the comparison is done. I put this in a free function next to `col`, called `has_row`, which takes the listing, the start of the row with its number, and the columns as a vector of strings. It returns `::testing::AssertionResult`, which lets `EXPECT_TRUE` carry a message of my own choosing. Googletest provides this type for the purpose, and the file already includes its header.

I considered keeping `Contains` and appending a message with `<<`. That would only add text to the same dump, and the message would have to be worked out separately at each check. A gmock matcher written with `MATCHER_P` is another option, but matching against the vector would still make gmock print the vector itself. Reusing `row_with` and comparing the result with `EXPECT_EQ` would show one row instead of many, but it finds a row by the text of one column, so an error in that very column would lose the row.

The strictness must not change. `has_row` first requires that the line begins with `P` followed by the given start. It then compares each column at the position where the previous one ended, and succeeds only if all columns agree and that position equals `line.size()`. This accepts exactly the lines that equal the concatenation of the same pieces, which is the condition `Contains` applies today. The padding is still compared, because `col` puts the spaces into the column text.

Row numbers start again in each table, so several lines can begin with the same number. If `has_row` stopped at the first of them, it would reject a correct row in a later table. It therefore goes through all lines, returns success on the first exact match, and otherwise remembers the row with the most agreeing leading columns. When several rows agree equally far, the first one is kept. If the very first column of a row is wrong, the message may therefore describe a row of another table, but it quotes that row's text from the first column on, so the mix-up can be recognised.

Take the `door_closed` row and suppose the listing shows `byte_offs :: 1` where the test expects 0. Today the output consists of the full expected string and the printed container, and the difference is one character inside both. With `has_row`, the first five columns agree and the message says that column 6 should be "byte_offs :: 0" with its padding, but that the row goes on with "byte_offs :: 1" and everything after it. I quote the rest of the line and not just one column, because a wrong width shifts everything behind it and the shift is then visible.

The alias row needs a message of its own. Its test exists to prove that the row ends after `alias_of`. If a column such as `type :: bit` appeared behind the target, both expected columns would agree and no column could be named as wrong. `has_row` then reports that the row goes on after its last column and quotes the surplus text. The comment in that test attributes the whole-line comparison to `Contains`, so it has to name `has_row` instead.

The remaining case is a row that is not there at all. If no line begins with the wanted number at the wanted indentation, the message says so and quotes the start that was searched for. The indentation matters for data groups: the group row starts with two spaces before `id :: 2`, its member row with eight. Because the start is compared from the beginning of the line, neither can be taken for the other.

One detail in the comparison loop deserves care: `std::string::compare` throws `std::out_of_range` if its position is beyond the end of the string. The position only advances after a column has matched at that place, so it never exceeds the length of the line. A row that is too short simply compares unequal at its end and is reported with an empty rest, not with an exception.

The alignment test has a related problem. Its `column_of` returns the result of `row.find("virtual_id :: ")`, and a row that was not found has no such text. If rows 7 and 123 were both missing, both calls would return `std::string::npos`, and the comparison of the two would pass. The next comparison would still fail, since `npos + 1` wraps around to 0, but it would print position numbers and not mention a missing row. An `EXPECT_NE` against `npos` inside the lambda, with `row` as its message, reports the cause directly, because `row_with` returns a text naming the column it looked for.

In the tests themselves I write the columns of the long rows one per line. The message counts columns from 1, so the reader can go from "column 6" to the sixth line of the list. The type column of `cell_name` stays a literal, because its text is cut in the listing and `col` does not shorten. The expected labels, values and widths all stay as they are, so a listing that passes today passes afterwards as well.

What these tests have to pin down is unchanged: the exact text of each chosen row, its end, and the alignment of the row numbers. To confirm the new messages, I would temporarily alter one expected value, then a row number, then leave out the last column of a row, and read the three different outputs. I would not keep a permanent test of the helper's wording, since the wording serves only the person reading a failure.

@@ -33,6 +33,41 @@
         return text;
     }
     return text + std::string(width + 1 - text.size(), ' ');
+}
+
+// Succeeds when one line is exactly the prefix, the given start and the columns. On a failure
+// Contains would print the listing without saying where the row differs; this names the first wrong
+// column of the row that agrees longest. Numbers start again in each table, so all lines are tried.
+::testing::AssertionResult has_row(const std::vector<std::string>& lines, const std::string& start,
+                                   const std::vector<std::string>& columns)
+{
+    const std::string number = P + start;
+    bool found = false;
+    std::size_t best = 0;  // leading columns that agree in the closest row
+    std::string rest;      // what the closest row shows after them
+    for (const std::string& line : lines) {
+        if (line.compare(0, number.size(), number) != 0)
+            continue;
+        std::size_t agreeing = 0;
+        std::size_t pos = number.size();
+        while (agreeing < columns.size() && line.compare(pos, columns[agreeing].size(), columns[agreeing]) == 0) {
+            pos += columns[agreeing].size();
+            ++agreeing;
+        }
+        if (agreeing == columns.size() && pos == line.size())
+            return ::testing::AssertionSuccess();
+        if (!found || agreeing > best) {
+            found = true;
+            best = agreeing;
+            rest = line.substr(pos);
+        }
+    }
+    if (!found)
+        return ::testing::AssertionFailure() << "no row starts with \"" << number << "\"";
+    if (best == columns.size())
+        return ::testing::AssertionFailure() << "the row goes on after its last column with \"" << rest << "\"";
+    return ::testing::AssertionFailure() << "column " << best + 1 << " should be \"" << columns[best]
+                                         << "\" but the row goes on with \"" << rest << "\"";
 }
 
 class Descriptor_Listing_Test : public ::testing::Test {
@@ -89,24 +124,39 @@
     // spaces follow, which gives the same 21 as a padded column of width 20. It is therefore
     // written out instead of built with col, which doesn't shorten.
     const std::vector<std::string> lines = listing();
-    EXPECT_THAT(lines,
-                Contains(P + "  id :: 3     " + col("virtual_id", "door_closed", 50) + col("phisic_id", "IO.In0", 25) +
-                         col("slave_addr", "1002", 25) + col("type", "bit", 20) + col("byte_dim", "1", 18) +
-                         col("byte_offs", "0", 20) + col("bit_offs", "0", 15) + col("group_id", "-1", 15) +
-                         col("is_negated", "0", 16) + col("is_ro", "0", 15) + col("default", "", 25)));
-    EXPECT_THAT(lines, Contains(P + "  id :: 11    " + col("virtual_id", "cell_name", 50) + col("phisic_id", "", 25) +
-                                col("slave_addr", "0", 25) + "type :: uint8_arr..  " + col("byte_dim", "16", 18) +
-                                col("byte_offs", "12", 20) + col("bit_offs", "0", 15) + col("group_id", "-1", 15) +
-                                col("is_negated", "0", 16) + col("is_ro", "0", 15) + col("default", "robot_cell", 25)));
+    EXPECT_TRUE(has_row(lines, "  id :: 3     ",
+                        {col("virtual_id", "door_closed", 50),
+                         col("phisic_id", "IO.In0", 25),
+                         col("slave_addr", "1002", 25),
+                         col("type", "bit", 20),
+                         col("byte_dim", "1", 18),
+                         col("byte_offs", "0", 20),
+                         col("bit_offs", "0", 15),
+                         col("group_id", "-1", 15),
+                         col("is_negated", "0", 16),
+                         col("is_ro", "0", 15),
+                         col("default", "", 25)}));
+    EXPECT_TRUE(has_row(lines, "  id :: 11    ",
+                        {col("virtual_id", "cell_name", 50),
+                         col("phisic_id", "", 25),
+                         col("slave_addr", "0", 25),
+                         "type :: uint8_arr..  ",
+                         col("byte_dim", "16", 18),
+                         col("byte_offs", "12", 20),
+                         col("bit_offs", "0", 15),
+                         col("group_id", "-1", 15),
+                         col("is_negated", "0", 16),
+                         col("is_ro", "0", 15),
+                         col("default", "robot_cell", 25)}));
 }
 
 TEST_F(Descriptor_Listing_Test, AliasRowShowsOnlyItsTarget)
 {
-    // After the target the row ends: Contains compares whole lines, so a type, size or offset
-    // column behind it would make this fail.
-    const std::vector<std::string> lines = listing();
-    EXPECT_THAT(lines, Contains(P + "  id :: 22    " + col("virtual_id", "door_is_closed", 50) +
-                                col("alias_of", "door_closed", 60)));
+    // After the target the row ends: has_row compares whole lines, so a type, size or offset
+    // column behind it would make this fail and be shown in the message.
+    const std::vector<std::string> lines = listing();
+    EXPECT_TRUE(has_row(lines, "  id :: 22    ",
+                        {col("virtual_id", "door_is_closed", 50), col("alias_of", "door_closed", 60)}));
 }
 
 TEST_F(Descriptor_Listing_Test, DefaultValueTexts)
@@ -141,14 +191,22 @@
     // gives the same index in decimal, 24639. Members of a data group are indented further than
     // the group itself.
     const std::vector<std::string> lines = listing();
-    EXPECT_THAT(lines, Contains(P + "  id :: 0     " + col("phisic_id", "Drive.ErrorCode", 35) +
-                                col("virtual_id", "axmngr_0_ax_0_error_code", 50) + col("slave_addr", "1001", 20) +
-                                col("index_el", "603f", 25) + col("subindex_el", "0", 25) +
-                                col("dim_data_el", "2", 25) + col("type", "uint16", 18) + col("sdo_code", "4b", 25)));
+    EXPECT_TRUE(has_row(lines, "  id :: 0     ",
+                        {col("phisic_id", "Drive.ErrorCode", 35),
+                         col("virtual_id", "axmngr_0_ax_0_error_code", 50),
+                         col("slave_addr", "1001", 20),
+                         col("index_el", "603f", 25),
+                         col("subindex_el", "0", 25),
+                         col("dim_data_el", "2", 25),
+                         col("type", "uint16", 18),
+                         col("sdo_code", "4b", 25)}));
     EXPECT_THAT(row_with(lines, "axmngr_0_ax_0__emcy_last"), HasSubstr(col("sdo_code", "ff", 25)));
-    EXPECT_THAT(lines, Contains(P + "  id :: 2     " + col("name", "axmngr_0_receiver", 45) + col("sem_id", "2", 20)));
-    EXPECT_THAT(lines, Contains(P + "        id :: 2     " + col("name", "ax_0_info_last_error", 45) +
-                                col("byte_offs", "3", 20) + col("byte_dim", "32", 20) + "type :: uint8_a..  "));
+    EXPECT_TRUE(has_row(lines, "  id :: 2     ", {col("name", "axmngr_0_receiver", 45), col("sem_id", "2", 20)}));
+    EXPECT_TRUE(has_row(lines, "        id :: 2     ",
+                        {col("name", "ax_0_info_last_error", 45),
+                         col("byte_offs", "3", 20),
+                         col("byte_dim", "32", 20),
+                         "type :: uint8_a..  "}));
 }
 
 // Rows 7 and 123 have their columns at the same place; row 1234 is one
@@ -166,7 +224,10 @@
         // The space after the number keeps a search for 123 from finding 1234. Numbers start again
         // in each table; the inputs are printed first, so their row is the one found.
         const std::string row = row_with(lines, P + "  id :: " + id + " ");
-        return row.find("virtual_id :: ");
+        const std::size_t column = row.find("virtual_id :: ");
+        // Two missing rows would otherwise compare equal, both with npos.
+        EXPECT_NE(column, std::string::npos) << row;
+        return column;
     };
     EXPECT_EQ(column_of("7"), column_of("123"));
     EXPECT_EQ(column_of("1234"), column_of("123") + 1);
